PlaceSceneryPool spells out the same placement sequence twice, once for the left scenery model of a section and once for the right. A fix to one side can easily miss the other. State the sequence once, leaving the final placement of every model unchanged.

For each section, PlaceSceneryPool takes pool[2 * s] and pool[2 * s + 1] and runs the same steps on both. It sets the position to mid, tilts with RotateAxis, calls MoveParent twice, and yaws with RotateY(YawTo(...)). Only the inputs differ between the sides: the index, the vector to the road edge, the outward vector and the edge direction. The index 2 * s + 1 is also written three times for the right model, so the model and its tilt entries could drift apart.

I move the sequence into a file-local function beside SetPosition and keep the edge and outward vectors in the loop. Those vectors are where the sides really differ: the left uses boundary[s], crossDir[s].start and negative factors, while the right uses boundary[t], crossDir[s].end and positive ones. Deriving them from a side flag would hide that difference behind conditionals. The function takes the pool and one index, so the model, tiltAxis and tiltAngle always come from the same slot.

The order of the steps has to stay as it is. YawTo reads the model's matrix, so the tilt must already be applied when the yaw is computed, and the two MoveParent calls stay separate so that the floating-point additions happen as they do today. The edge and outward vectors are now computed before the model is touched, which is harmless because they depend only on courseGeometry.

Take s = 3 with boundary 3 running from x = -100 to x = 100 and crossDir[3].start equal to (1, 0, 0). Under the present lines the left model is pool[6], tilted by entry 6, with toLeftEdge (-100, 0, 0) and outLeft equal to -kSceneryOffset along x. The new call passes index 6 and those same vectors, so the resulting matrix is identical. The right model likewise uses index 7 throughout. A useful test compares both models' matrices on a tilted section whose two boundaries have different widths, and also on the last section, where t comes from NextSection.

@@ -95,6 +95,18 @@
     model.localMatrix._43 = p.z;
 }
 
+// Stands pool model `index` at mid, tilts it with its half of the road, moves it to the road edge
+// and on outward, then yaws it along that edge. The yaw is measured on the tilted model.
+void PlacePoolModel(Model* pool, int index, const D3DXVECTOR3& mid, const D3DXVECTOR3& toEdge,
+                    const D3DXVECTOR3& outward, const D3DXVECTOR3& edgeDirection) {
+    Model& model = pool[index];
+    SetPosition(model, mid);
+    model.RotateAxis(courseGeometry.tiltAxis[index], courseGeometry.tiltAngle[index]);
+    model.MoveParent(toEdge.x, toEdge.y, toEdge.z);
+    model.MoveParent(outward.x, outward.y, outward.z);
+    model.RotateY(YawTo(model, edgeDirection));
+}
+
 }  // namespace
 
 // For the left model, the offsets passed to MoveParent from the boundary midpoint are half the
@@ -106,23 +118,13 @@
     for (int s = 0; s < g.sectionCount; ++s) {
         const int t = NextSection(s);
         const D3DXVECTOR3 mid = BoundaryMid(s);
-        Model& left = pool[2 * s];
-        SetPosition(left, mid);
-        left.RotateAxis(g.tiltAxis[2 * s], g.tiltAngle[2 * s]);
         const D3DXVECTOR3 toLeftEdge = (g.boundary[s].right - g.boundary[s].left) * -0.5f;
         const D3DXVECTOR3 outLeft = g.crossDir[s].start * -kSceneryOffset;
-        left.MoveParent(toLeftEdge.x, toLeftEdge.y, toLeftEdge.z);
-        left.MoveParent(outLeft.x, outLeft.y, outLeft.z);
-        left.RotateY(YawTo(left, g.edgeDir[s].left));
+        PlacePoolModel(pool, 2 * s, mid, toLeftEdge, outLeft, g.edgeDir[s].left);
 
-        Model& right = pool[2 * s + 1];
-        SetPosition(right, mid);
-        right.RotateAxis(g.tiltAxis[2 * s + 1], g.tiltAngle[2 * s + 1]);
         const D3DXVECTOR3 toRightEdge = (g.boundary[t].right - g.boundary[t].left) * 0.5f;
         const D3DXVECTOR3 outRight = g.crossDir[s].end * kSceneryOffset;
-        right.MoveParent(toRightEdge.x, toRightEdge.y, toRightEdge.z);
-        right.MoveParent(outRight.x, outRight.y, outRight.z);
-        right.RotateY(YawTo(right, g.edgeDir[s].right));
+        PlacePoolModel(pool, 2 * s + 1, mid, toRightEdge, outRight, g.edgeDir[s].right);
     }
 }
 
